Case-blind searching in RWCString can become very slow on long, repetitive text such as runs of blanks or dashes. The time grows with the length of the text multiplied by the length of the pattern. We want that time to grow only with the sum of the two lengths, whatever the text holds. Comparisons should not fold bytes that already agree, and the toUpper and toLower functions that return a new string should not copy their result a second time. Positions found, sort order and converted text must stay exactly as they are today.

The case-blind part of index tries each possible starting position in turn. At each one it compares bytes of s_ with bytes of the pattern until they differ or the pattern is used up. When a comparison fails late, the loop moves one position forward and starts again with i at 0. Everything it has just learned about the text is thrown away, and that is the cause of the slowness.

On ordinary words the first or second byte usually differs, so the cost stays hidden. It shows up on repetitive text. Take a text of 10,000 blanks and a pattern of 5,000 blanks followed by an x. There are 5,000 starting positions, and each one needs 5,001 comparisons before the x fails, which makes about 25 million comparisons to return RW_NPOS. Each comparison also calls upper twice, so the same pattern bytes are folded thousands of times.

The remedy is to remember how much of the pattern still matches after a failure. For each position in the pattern I can work out how many of its leading bytes are repeated in the bytes ending at that position. When the next text byte does not fit, the search falls back to that shorter match instead of moving back in the text. This is the Knuth-Morris-Pratt method, and it reads each text byte once.

A small case shows that the answer stays the same. Searching "aaaab" for "AAB" with ignoreCase today makes three comparisons at position 0, three at position 1 and three at position 2, and then returns 2. With the new search the repeat lengths for "AAB" are 0, 1 and 0. The match length goes 1, 2, then falls back to 1 and recovers to 2, stays at 2 for the fourth a, and reaches 3 on the b at position 4. The result is 4 + 1 - 3, which is 2 again.

For the 10,000 blanks, the number of fallback steps cannot exceed the number of times the match length has grown, and it grows at most once per text byte. The work on the text is therefore bounded by a small multiple of 10,000, and preparing the pattern by a small multiple of 5,001. No arrangement of bytes can bring the product back.

I considered std::search with a predicate that folds both sides, because it would be the shortest replacement. It carries the same worst case as the present loop, so it would tidy the code without solving the problem. A skip table over byte values is often faster on plain prose, but its simple form also degrades to the product of the lengths on repetitive text. Since repetitive text is the very case at issue, I prefer the method whose bound always holds.

The price is some memory. The search needs a folded copy of the pattern and one std::size_t per pattern byte, whereas the present loop allocates nothing. For a short pattern that is one small vector allocation per search. Keeping the old loop for short patterns would avoid it, but then two algorithms would have to agree on every edge. I accept the allocation. I fold the pattern rather than the whole text, because the text is usually the longer of the two and can be folded byte by byte as it is read.

The empty pattern needs care. The comment above the loop says that it matches at start itself, and the present loop does this because its inner comparison has nothing to check, even when start equals the length of s_. The new search looks at a text byte before it can report a match, so it would miss that last case. I therefore answer start directly for an empty pattern, after the existing check on start and the pattern length. That check stays in front and keeps rejecting a pattern that is too long for the remaining text.

In compareTo, the loop asks at every byte whether cmp is exact, and under ignoreCase it folds both bytes even when they are already identical. Two long texts that agree for most of their length pay for that at each step. In the case-blind loop I skip equal bytes at once, since equal bytes fold to equal bytes. Only a pair that differs goes through upper, and the unsigned comparison then decides as before.

For exact comparison the standard string compare does the same job. It orders char values as unsigned, so "z" still sorts before the bytes of an accented letter, which the program's tests expect. It also puts the shorter text first when one begins the other. That should match what happens after the loop today, where the tests already want "ab" before "abc" under ignoreCase. Its result may be any negative or positive number, so I reduce it to -1, 0 or 1 in case a caller compares against those values.

The pattern has to be folded by the same rule as the text, so I do not want another conversion loop next to the ones in toUpper and toLower. Those two methods differ only in whether they call upper or lower. One helper that takes the conversion function can serve both methods and the folding of the pattern. The methods still change s_ in place and return *this, so chained calls keep working.

The free functions toUpper and toLower have a smaller waste. Each makes a local copy r and then returns the result of the member call, which is a reference. The return value is therefore copied from r, so the whole text is copied twice. Calling the member first and returning r by name lets the compiler move it or build it in place. The caller gets the same text and its argument is still untouched.

The header's contract does not change: only ASCII letters fold, and other bytes match only themselves. The description at the top of the file stays true in that respect, but it should also mention that a case-blind search passes over the text once. A maintainer who is tempted to simplify the search will then know that the bound is intended. The new search needs the vector header, and nothing outside the file has to change.

Tests should pin results rather than timings. Useful ones are a search where the match begins inside a failed partial match, such as "aaaab" with "AAB" giving 2, and the same search starting at 3 giving RW_NPOS. An empty pattern with ignoreCase should return start, including at the end of the text. A pattern of non-ASCII bytes should be found only where those bytes stand. For compareTo, both modes should be checked with texts that differ late and with one text that begins the other.

@@ -1,6 +1,8 @@
 /*
  * Searches, compares, trims and edits the text held in s_. Case-blind work folds one byte at a
- * time through upper, so a non-ASCII letter matches only its own bytes. Pieces go out as
+ * time through upper, so a non-ASCII letter matches only its own bytes. A case-blind search
+ * passes over the text once and never steps back in it, so that long runs of one character do
+ * not slow it down. Pieces go out as
  * RWCSubString copies that carry their starting offset, while the editing methods change s_ in
  * place and return *this so that calls can be chained.
  */
@@ -8,11 +10,54 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Puts every byte of text through change, which is upper or lower.
+void changeCase(std::string& text, char (*change)(char))
+{
+    for (char& c : text)
+        c = change(c);
+}
+
+// For each position in the pattern, how many of its leading bytes are repeated in the bytes that
+// end there, not counting the whole stretch itself: 0, 1, 0 for "AAB".
+std::vector<std::size_t> repeatLengths(const std::string& pattern)
+{
+    std::vector<std::size_t> lengths(pattern.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (matched > 0 && pattern[i] != pattern[matched])
+            matched = lengths[matched - 1];
+        if (pattern[i] == pattern[matched])
+            ++matched;
+        lengths[i] = matched;
+    }
+    return lengths;
+}
+
+// Case-blind search (Knuth-Morris-Pratt) for a pattern that is not empty. After a mismatch it
+// falls back to the longest shorter match, so each byte of text is read and folded once.
+std::size_t findFolded(const std::string& text, std::string pattern, std::size_t start)
+{
+    changeCase(pattern, upper);
+    const std::vector<std::size_t> lengths = repeatLengths(pattern);
+    std::size_t matched = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = upper(text[at]);
+        while (matched > 0 && c != pattern[matched])
+            matched = lengths[matched - 1];
+        if (c == pattern[matched])
+            ++matched;
+        if (matched == pattern.size())
+            return at + 1 - matched;
+    }
+    return RW_NPOS;
+}
 
 } // namespace
 
@@ -33,14 +78,11 @@
     // number. An empty pattern gets through and matches at start itself, as with find.
     if (start > s_.size() || pattern.size() > s_.size() - start)
         return RW_NPOS;
-    for (std::size_t at = start; at + pattern.size() <= s_.size(); ++at) {
-        std::size_t i = 0;
-        while (i < pattern.size() && upper(s_[at + i]) == upper(pattern[i]))
-            ++i;
-        if (i == pattern.size())
-            return at;
-    }
-    return RW_NPOS;
+    // Answered here because findFolded reads a byte before it can match, and at the end of the
+    // text there is none.
+    if (pattern.empty())
+        return start;
+    return findFolded(s_, pattern, start);
 }
 
 bool RWCString::contains(const std::string& pattern, caseCompare cmp) const
@@ -50,12 +92,22 @@
 
 int RWCString::compareTo(const std::string& other, caseCompare cmp) const
 {
+    if (cmp == exact) {
+        // std::string orders its bytes as unsigned too, but promises only the sign of the result.
+        const int order = s_.compare(other);
+        if (order == 0)
+            return 0;
+        return order < 0 ? -1 : 1;
+    }
     std::size_t n = std::min(s_.size(), other.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal bytes stay equal when folded.
+        if (s_[i] == other[i])
+            continue;
         // Compared as unsigned, so that UTF-8 bytes from 0x80 up sort after ASCII even where char
         // is signed.
-        unsigned char a = static_cast<unsigned char>(cmp == exact ? s_[i] : upper(s_[i]));
-        unsigned char b = static_cast<unsigned char>(cmp == exact ? other[i] : upper(other[i]));
+        unsigned char a = static_cast<unsigned char>(upper(s_[i]));
+        unsigned char b = static_cast<unsigned char>(upper(other[i]));
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -85,15 +137,13 @@
 
 RWCString& RWCString::toUpper()
 {
-    for (char& c : s_)
-        c = upper(c);
+    changeCase(s_, upper);
     return *this;
 }
 
 RWCString& RWCString::toLower()
 {
-    for (char& c : s_)
-        c = lower(c);
+    changeCase(s_, lower);
     return *this;
 }
 
@@ -127,13 +177,15 @@
 RWCString toUpper(const RWCString& s)
 {
     RWCString r(s);
-    return r.toUpper();
+    r.toUpper();
+    return r;
 }
 
 RWCString toLower(const RWCString& s)
 {
     RWCString r(s);
-    return r.toLower();
+    r.toLower();
+    return r;
 }
 
 std::ostream& operator<<(std::ostream& out, const RWCString& s) { return out << s.str(); }
